Scatter puts entities anywhere on the level's square, even on ground the terrain closes. A tool can mark cells of the editable terrain impassable or hide samples, and generated entities still land there, standing on blocked cells or over holes. Scattered entities should have their origins on open ground whenever the level has an editable terrain. An entity for which no open place turns up within a reasonable search should be left out, so the returned count is lower. Levels without such a terrain, or whose terrain is fully open, must keep their present layout for a given seed.

Scatter draws x and z from the shared 15-bit generator, scales each to twice the half size, and takes the ground height at that point. The ground height is the only thing it asks of the level before it places the entity. MakeTerrain, however, gives the caller a Terrain to shape and paint, and that class keeps a passability byte per cell and a hidden flag per sample. A tool that closes part of its terrain and then scatters gets entities on the closed part as well, because nothing compares the drawn point with those marks.

Take a half size of 32 by 32, which gives 64 by 64 cells, and suppose cell (32, 16) is impassable. If the generator returns 0.5 and then 0.25, the point is (32, 16), and the present loop places the entity there. With the new code that point is rejected and two more numbers are drawn. If they are 0.75 and 0.5, the entity goes to (48, 32), provided that cell is open, and the rotation angle is drawn after that.

The level already offers what I need. Level::GetEditableTerrain returns null when there is no ground or the ground is of another kind, so Scatter can ask for the terrain once before its loop. I prefer this to remembering the pointer from MakeTerrain, because a caller can replace the ground through the level, and a stored pointer would then dangle. A null terrain means that the first drawn position is accepted, which is the present behaviour.

I redraw rejected points instead of listing the open cells and picking from the list. A list would find the last free cell on a crowded terrain, but it would use the random numbers differently and move every entity in levels that have nothing closed. With redrawing, a fully open terrain uses x, z and the angle in the same order as today, so a given seed still gives the same layout there. Moving a rejected point to the nearest open cell would also keep the order, but it would pile entities up along the borders of closed areas.

The search needs a limit, because a terrain with every cell closed would otherwise loop forever. I allow 256 positions per entity. When half of the cells are closed, the chance of missing 256 times in a row is negligible. When only one cell of 4096 is open, 256 draws find it only about six times in a hundred, so most entities are left out. That is acceptable, because Scatter already returns how many it placed. The sample data tool and the benchmarks compare that number with the count they asked for, so a shortfall stops them instead of passing silently.

A cell counts as open when IsImpassable is false for it and none of its four corner samples is hidden. Hidden samples lie under attached tiles, and their cells are cut out of the ground. The exact rule for which cells are cut belongs to the height field code, so I choose the cautious reading that one hidden corner closes the cell. The test covers only the cell under the entity's origin. A wide entity can still reach over a neighbouring closed cell, and checking its box would need the entity to be made before its position is chosen.

The edge of the square needs care, because IsImpassable answers true for any cell outside the grid. MakeTerrain truncates twice the half size to whole units, while Scatter draws over the untruncated length. With a half size of 4.25 there are 8 cells, yet a draw of 0.99 gives 8.415, which truncates to cell 8, one past the last. Without a correction that point would be redrawn even on a fully open terrain, and the layout would change. I therefore limit the index to the last cell, here 7. This also covers a draw that lands exactly on the far edge, if the generator can return 1.

That limit is right only if Scatter and MakeTerrain agree on the number of cells. The constructor computes the same truncation for the sector layers, so I put it in one small function that all three use. The values passed to Initialize and New do not change. A square less than one unit wide has no cells at all, so with a terrain on it Scatter finds no open place. I accept that, since such a level has no practical use.

Existing output can change in one case: a tool that closes cells before it scatters gets new positions for the same seed. The sample data tool shapes its terrain before scattering, and whether it also closes cells still has to be checked. If it does, the generated level differs from the current one, which is the purpose of the change.

A test should close half of a 64 by 64 terrain with SetPassable, scatter with a fixed seed, and expect the full count with every origin in the open half. A second case should hide samples with SetInvisible and expect no origin in a cell that touches one. With every cell closed, Scatter should return 0. Finally, a fully open terrain with a half size of 4.25 should give the same x, z and angle sequence as a direct replay of the generator from the same seed.

@@ -2,9 +2,12 @@
  * LevelBuilder builds one generated level in a standalone region, 2·halfSize wide and deep. The
  * constructor points the ObjectManager singleton at the record depot and sizes the level's space
  * and sector layers; the destructor unloads the level and detaches the depot. Between them,
- * entities, terrain and sector paint are added, and Save serializes the result.
+ * entities, terrain and sector paint are added, and Save serializes the result. Scattered entities
+ * keep to the open ground of an editable terrain, so close its cells before scattering.
  */
 #include "LevelBuilder.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/MathUtil.h"
@@ -16,6 +19,42 @@
 
 namespace GAME {
 
+namespace {
+
+// Positions drawn for one scattered entity before it is left out.
+constexpr int kMaxPositionDraws = 256;
+
+// Whole unit cells along a side of the level's square: 2·halfSide truncated.
+uint32_t CellsAlong(float halfSide) {
+    return uint32_t(2.0f * halfSide);
+}
+
+// The cell under a coordinate drawn over the side. The far edge, and the part of a unit that the
+// truncation leaves beyond the last cell, count as the last cell.
+int CellAt(float coordinate, float halfSide) {
+    return std::min(int(coordinate), int(CellsAlong(halfSide)) - 1);
+}
+
+// Whether the cell is passable and none of its corner samples is hidden.
+bool IsOpenCell(const Terrain& terrain, int x, int z) {
+    if (terrain.IsImpassable(unsigned(x), unsigned(z))) return false;
+    return !terrain.IsInvisible(x, z) && !terrain.IsInvisible(x + 1, z) && !terrain.IsInvisible(x, z + 1) &&
+           !terrain.IsInvisible(x + 1, z + 1);
+}
+
+// Draws positions over the level's square until one is on open ground; without a terrain the first
+// is taken. False when kMaxPositionDraws positions were all on closed ground.
+bool DrawOpenPosition(const Terrain* terrain, const Vec2& halfSize, float& x, float& z) {
+    for (int draw = 0; draw < kMaxPositionDraws; ++draw) {
+        x = Rand15Float() * 2.0f * halfSize.x;
+        z = Rand15Float() * 2.0f * halfSize.y;
+        if (!terrain || IsOpenCell(*terrain, CellAt(x, halfSize.x), CellAt(z, halfSize.y))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 LevelBuilder::LevelBuilder(TableDepot& records, const Vec2& halfSize)
     : halfSize_(halfSize),
       region_(nullptr, 0, "Generated", ABBox(Vec3(halfSize.x, 0.0f, halfSize.y), Vec3(halfSize.x, 50.0f, halfSize.y)),
@@ -23,7 +62,7 @@
       level_(&region_) {
     Singleton<ObjectManager>::Get()->SetTableDepot(&records);
     level_.NewSpace(halfSize);
-    level_.GetSectorLayers().Initialize(uint32_t(2.0f * halfSize.x), uint32_t(2.0f * halfSize.y));
+    level_.GetSectorLayers().Initialize(CellsAlong(halfSize.x), CellsAlong(halfSize.y));
 }
 
 LevelBuilder::~LevelBuilder() {
@@ -47,10 +86,13 @@
     if (records.empty()) return 0;
     // Seeds the shared generator, so a given seed reproduces the same layout.
     SeedRand15(seed);
+    const Terrain* terrain = level_.GetEditableTerrain();
     int placed = 0;
     for (int i = 0; i < count; ++i) {
-        const float x = Rand15Float() * 2.0f * halfSize_.x;
-        const float z = Rand15Float() * 2.0f * halfSize_.y;
+        float x = 0.0f;
+        float z = 0.0f;
+        // An entity that finds no open ground is left out, which the returned count shows.
+        if (!DrawOpenPosition(terrain, halfSize_, x, z)) continue;
         const Vec3 position(x, level_.GetGroundHeight(x, z), z);
         const Coords coords = Coords::Translation(position) * Coords::RotationY(Rand15Float() * 2.0f * Pi);
         // Records are used in turn: count 5 with 2 records uses 0, 1, 0, 1, 0. Only successful
@@ -62,8 +104,8 @@
 
 Terrain* LevelBuilder::MakeTerrain() {
     auto terrain = std::make_unique<Terrain>(&region_);
-    // Dimensions are 2·halfSize truncated to whole units.
-    if (!terrain->New(unsigned(2.0f * halfSize_.x), unsigned(2.0f * halfSize_.y))) return nullptr;  // logged
+    // Dimensions are 2·halfSize truncated to whole units, the cells Scatter looks its positions up in.
+    if (!terrain->New(CellsAlong(halfSize_.x), CellsAlong(halfSize_.y))) return nullptr;  // logged
     Terrain* made = terrain.get();
     // The level takes ownership; the returned pointer stays valid only while the level holds the
     // terrain.
